The scene teardown tests leave much of the teardown's behaviour unchecked. The check that a window stays responsive while its scene is freed passes as soon as one event gets in, so a teardown that then frees everything in one go goes unnoticed. No case covers a taken-down movement or shared node that something else still holds, two scenes waiting to be freed together, or a teardown that must finish immediately. Please cover these, and make the checks on scenes built during or after a teardown stricter, so that regressions fail here rather than freezing a window.

The responsiveness case has a narrow core. It asks for one event with `QTimer::singleShot`, takes the scene down, and records in `freedWhenServed` whether the watched movement was already gone when that event ran. The check after the teardown only says that this single event came before the end.

That is weaker than what the comment above the case is about, which is a program held for minutes. Suppose the teardown lets one event through and then frees everything that is left in a single slice. `freedWhenServed` is false, the case passes, and the window still freezes. The cause is that one sample cannot distinguish freeing between events from freeing after the first event.

I therefore want a series of events, each asked for only once the one before it has been served. With the new check, the same faulty teardown serves the first event in time and the other nine after the movement has gone. `servedInTime` ends at 1 where 10 is expected, and the case fails. A teardown that really yields between slices reaches 10, because the fixture sets the slice time to zero and the scene of the 1500-line program probably needs far more than ten slices.

A repeating `QTimer` would be the obvious alternative, but it ties the case to how timers and the teardown's own slices are ordered in the event loop. A chain built from the same `QTimer::singleShot(0, ...)` call that the case already relies on keeps that relationship as it is. The chain also has to be finite. If Qt delivers zero-delay calls as posted events, an endless chain could keep the loop busy and starve the slices.

The chain's callback refers to local variables of the case, so the case must not go on while events are outstanding. For that reason the wait now ends when the movement is freed and all ten events have been served. This also means that nothing belonging to the chain is still allocated when the heap is measured afterwards. The limit of 64 * 1024 bytes is untouched.

The next gap is ownership. The teardown is documented to take only its own parent away from a node that something else holds, such as a node on a path. If it emptied such a node, a pick or a selection that still refers to the movement would be left with a hollow group. I pin this down on a real movement: the test takes a reference, stops the scene, waits, and expects the movement to be alive with its number of children unchanged and a reference count of 1. When the test lets go, the movement must be freed, which shows that the teardown left no reference behind.

`FirstMovement` returns `SoNode&` although the function walks the tree with a `SoGroup` pointer. The new case needs the child count, so returning `SoGroup&` avoids a second cast at the call. The existing use passes the result to `NodeWatch`, whose constructor takes `SoNode&`, so it compiles as before.

Sharing between two scenes is easier to state exactly on a scene made by hand than on the program's scene, where I would have to guess which nodes are shared and how often. I build 200 groups that all hold one node, and a separate group that holds it too. Its reference count is 201 before the teardown and must be 1 afterwards, with the separate group still holding the same node. A missed release would leave a higher count, and a release too many would free the node under the other scene.

The same hand-made scene lets me check the notification promise of `TakeChildren`, which is one notification of the group for all its children. A group told once per child would report up to 200 changes, and in a large program that is the kind of cost the teardown exists to avoid. `NodeWatch` already counts changes immediately with priority 0, so the expected value is simply 1. I don't make this check on the document's own program node, because stopping a scene may probably touch that node for other reasons as well.

Two scenes waiting together is a realistic sequence: a window is closed, another is opened, and its scene is cancelled before the first has gone. The present cases start a new build during a teardown, but they never take that second scene down as well. The new case watches the first movement of both scenes and expects both to be freed once the teardown reports that it is idle. A queue that lost its earlier entries when new ones arrived would fail on the first watch.

`FreeAll` is used in the fixture's constructor, yet nothing checks its effect. The new case asserts that the teardown is busy and the watched movement still alive, calls `FreeAll`, and expects the movement freed and the teardown idle without any event having been processed in between. The first two assertions matter, because without them a scene that was freed immediately would pass for the wrong reason.

The two cases about building again can be stricter at little cost. In the one that builds while the old scene is being freed, I watch a movement of the new scene and expect it to survive the rest of the teardown. The walk down to that movement needs a built scene, so the child count is asserted before the watch as well as afterwards. I don't expect zero changes on the new movement, since that is not promised.

In the memory case, a single child under the program node shows that something was built, but not that all of it was. Comparing the number of frame glyph holders with the first build of the same document closes that gap, and `FrameGlyphHolders` already provides the count. I use only the size for the comparison, since the old pointers are no longer valid by then.

References taken by the tests need care, because a failed `ASSERT_TRUE` returns early and would skip a manual `unref`. A small scoped holder releases the node on every way out. In the shared-node case the watches are declared after the holders, so they are destroyed first, while the held nodes still exist. Nothing in the program itself has to change: every expectation rests on the documented behaviour of the teardown or on what the present cases already establish.

@@ -1,5 +1,6 @@
 // A scene that a Cancel or a closed graphic window takes down leaves the document at once and is freed between the
-// window's events; a new scene built meanwhile is whole and disturbs none of the old nodes.
+// window's events; a new scene built meanwhile is whole and disturbs none of the old nodes. What something else still
+// holds outlives the teardown, and a teardown told to end frees the rest at once.
 
 #include "Applications/Kelvane/scene/SceneTeardown.h"
 #include "Applications/Kelvane/scene/tests/SceneTestApplication.h"
@@ -9,6 +10,7 @@
 
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
@@ -43,6 +45,20 @@
     while (!done() && std::chrono::steady_clock::now() < bound)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     return done();
+}
+
+// The events a window asks for while its scene is freed: far fewer than the slices of the teardown.
+constexpr int windowEvents = 10;
+
+// Asks for so many events, each once the one before has been served.
+void AskForEvents(int count, const std::function<void()>& served)
+{
+    if (count == 0)
+        return;
+    QTimer::singleShot(0, [count, served] {
+        served();
+        AskForEvents(count - 1, served);
+    });
 }
 
 // The benchmarks' program of so many lines: a module of taught targets and routines of moves, paint strokes and brush
@@ -77,6 +93,29 @@
     bool freed = false;
 };
 
+// Holds a node as a path or another scene would, until the end of the scope.
+struct NodeHold {
+    explicit NodeHold(SoNode& held) : node(held) { node.ref(); }
+    ~NodeHold() { node.unref(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+    SoNode& node;
+};
+
+// The groups of a scene made by hand, each with a node of its own and the one they all share, as the movements of a
+// program share a brush colour.
+constexpr int handMadeGroups = 200;
+
+void AddGroupsSharing(SoGroup& scene, SoNode& shared)
+{
+    for (int index = 0; index < handMadeGroups; ++index) {
+        SoGroup* group = new SoGroup;
+        group->addChild(new SoGroup);
+        group->addChild(&shared);
+        scene.addChild(group);
+    }
+}
+
 class SceneTeardownTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scene_test::EnsureApplication(); }
@@ -103,7 +142,7 @@
     }
 
     // The group of the program's first movement, which the teardown frees last.
-    SoNode& FirstMovement() const
+    SoGroup& FirstMovement() const
     {
         SoGroup* node = document.GetProgramNode();
         for (int depth = 0; depth < 3; ++depth)
@@ -116,8 +155,8 @@
 };
 
 // Freeing the scene of the million-line program held the program for minutes after its Cancel or the close of its
-// window: the scene leaves the document at once, and the window's events are served before it has all gone. Once
-// the last node has gone, the heap holds what it held before the scene was built.
+// window: the scene leaves the document at once, and the window's events, one after another, are served before it has
+// all gone. Once the last node has gone, the heap holds what it held before the scene was built.
 TEST_F(SceneTeardownTest, TheWindowsEventsAreServedBeforeATakenDownSceneHasGoneAndItsMemoryComesBackAfter)
 {
     const std::vector<std::pair<const char*, std::function<void(TestSceneDocument&)>>> ways = {
@@ -129,14 +168,19 @@
         document.RebuildProgramNode();
         ASSERT_EQ(document.GetProgramNode()->getNumChildren(), 1);
         NodeWatch lastFreed(FirstMovement());
-        bool freedWhenServed = true;
-        QTimer::singleShot(0, [&] { freedWhenServed = lastFreed.freed; });
+        int served = 0;
+        int servedInTime = 0;
+        AskForEvents(windowEvents, [&] {
+            ++served;
+            if (!lastFreed.freed)
+                ++servedInTime;
+        });
 
         takeDown(document);
 
         EXPECT_EQ(document.GetProgramNode()->getNumChildren(), 0) << way;
-        ASSERT_TRUE(EventsUntil([&] { return lastFreed.freed; })) << way;
-        EXPECT_FALSE(freedWhenServed) << way << ": the scene had gone before the event was served";
+        ASSERT_TRUE(EventsUntil([&] { return lastFreed.freed && served == windowEvents; })) << way;
+        EXPECT_EQ(servedInTime, windowEvents) << way << ": the scene had gone before the events were served";
 #if !defined(__SANITIZE_ADDRESS__)
         ASSERT_TRUE(WaitForTheTeardown());
         const struct mallinfo2 after = mallinfo2();
@@ -163,12 +207,95 @@
     document.RebuildProgramNode();
 
     EXPECT_EQ(oldMarker.changes, 0) << "the new build told the old scene's markers of the glyph";
+    ASSERT_EQ(document.GetProgramNode()->getNumChildren(), 1);
+    NodeWatch newMovement(FirstMovement());
     ASSERT_TRUE(WaitForTheTeardown());
     EXPECT_TRUE(oldMarker.freed);
+    EXPECT_FALSE(newMovement.freed) << "the teardown of the old scene freed a movement of the new one";
     ASSERT_EQ(document.GetProgramNode()->getNumChildren(), 1);
     EXPECT_EQ(static_cast<SoGroup*>(document.GetProgramNode()->getChild(0))->getNumChildren(), nodesOfAModule);
     EXPECT_EQ(FrameGlyphHolders(*document.GetProgramNode()).size(), markers.size());
     EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// A window closed, the next one opened and its build cancelled before the first scene has gone: both scenes go.
+TEST_F(SceneTeardownTest, ASceneTakenDownWhileAnotherIsFreedGoesWithIt)
+{
+    document.RebuildProgramNode();
+    NodeWatch firstScene(FirstMovement());
+    document.ReleaseProgramScene();
+    ASSERT_TRUE(SceneTeardown::OfProgram().IsBusy());
+    document.RebuildProgramNode();
+    NodeWatch secondScene(FirstMovement());
+
+    document.StopProgramScene();
+
+    EXPECT_EQ(document.GetProgramNode()->getNumChildren(), 0);
+    ASSERT_TRUE(WaitForTheTeardown());
+    EXPECT_TRUE(firstScene.freed);
+    EXPECT_TRUE(secondScene.freed);
+}
+
+// Whoever cannot wait for the window's events has the rest of the scene freed before the call returns.
+TEST_F(SceneTeardownTest, FreeAllFreesATakenDownSceneBeforeItReturns)
+{
+    document.RebuildProgramNode();
+    NodeWatch lastFreed(FirstMovement());
+    document.StopProgramScene();
+    ASSERT_TRUE(SceneTeardown::OfProgram().IsBusy());
+    ASSERT_FALSE(lastFreed.freed);
+
+    SceneTeardown::OfProgram().FreeAll();
+
+    EXPECT_TRUE(lastFreed.freed);
+    EXPECT_FALSE(SceneTeardown::OfProgram().IsBusy());
+}
+
+// A movement that something else holds, as a path does, loses its place in the scene and nothing of its own; it goes
+// with its last holder.
+TEST_F(SceneTeardownTest, AMovementHeldElsewhereOutlivesTheTeardownWhole)
+{
+    document.RebuildProgramNode();
+    SoGroup& movement = FirstMovement();
+    const int parts = movement.getNumChildren();
+    NodeWatch watch(movement);
+    {
+        const NodeHold hold(movement);
+        document.StopProgramScene();
+        ASSERT_TRUE(WaitForTheTeardown());
+        ASSERT_FALSE(watch.freed);
+        EXPECT_EQ(movement.getRefCount(), 1);
+        EXPECT_EQ(movement.getNumChildren(), parts);
+    }
+    EXPECT_TRUE(watch.freed) << "the teardown kept a reference to the movement";
+}
+
+// The node many groups share stays in the other scene that holds it, and the emptied group is notified once, not once
+// a child.
+TEST_F(SceneTeardownTest, ANodeSharedWithAnotherSceneStaysThereAndTheEmptiedGroupIsNotifiedOnce)
+{
+    SoGroup& taken = *new SoGroup;
+    const NodeHold takenHold(taken);
+    SoGroup& kept = *new SoGroup;
+    const NodeHold keptHold(kept);
+    SoGroup& shared = *new SoGroup;
+    kept.addChild(&shared);
+    AddGroupsSharing(taken, shared);
+    ASSERT_EQ(shared.getRefCount(), handMadeGroups + 1);
+    NodeWatch takenWatch(taken);
+    NodeWatch sharedWatch(shared);
+    NodeWatch groupWatch(*taken.getChild(0));
+
+    SceneTeardown::OfProgram().TakeChildren(taken);
+
+    EXPECT_EQ(taken.getNumChildren(), 0);
+    EXPECT_EQ(takenWatch.changes, 1);
+    EXPECT_FALSE(groupWatch.freed);
+    ASSERT_TRUE(WaitForTheTeardown());
+    EXPECT_TRUE(groupWatch.freed);
+    ASSERT_FALSE(sharedWatch.freed);
+    EXPECT_EQ(shared.getRefCount(), 1);
+    EXPECT_EQ(kept.getChild(0), &shared);
 }
 
 // The memory an old scene still holds while it is freed is memory the new one may have: a scene that fits once the old
@@ -189,6 +316,7 @@
     MemoryHeldByTeardownDocument tight(bench_program::Lines(programLines));
     tight.ParseAll(kelvane::HintOrigin::document);
     tight.RebuildProgramNode();
+    const std::vector<SoNode*> markers = FrameGlyphHolders(*tight.GetProgramNode());
     tight.StopProgramScene();
     ASSERT_TRUE(SceneTeardown::OfProgram().IsBusy());
 
@@ -196,6 +324,7 @@
 
     EXPECT_TRUE(prompts.prompts().empty()) << prompts.prompts().front().text;
     EXPECT_EQ(tight.GetProgramNode()->getNumChildren(), 1);
+    EXPECT_EQ(FrameGlyphHolders(*tight.GetProgramNode()).size(), markers.size());
 }
 
 } // namespace
